The workspace selection keeps handles of files that no longer exist. Once a selected file leaves the file table, its handle stays in `selected_ws_files` while the user goes on selecting, deselecting or adding a folder's children, until the whole selection is cleared. The list then grows with dead entries, and its size is no longer the number of selected files. Selecting, deselecting, toggling a file, or adding a folder's children should leave the list with handles of existing files only. Files that still exist should stay selected, and adding a large folder must not become noticeably slower.

The view state names selected files by handle, and a handle can outlive its file because slots are reused with a new generation. The present rule is that a stale handle is skipped, never followed. That is safe, but it says nothing about when a stale handle leaves the list. In `kez_workspace_select` the SELECT case only looks at the file it was given: if that file is not selected, its handle is pushed, and whatever was in the list before stays there.

Clearing the whole selection gets rid of stale handles, so somebody who always selects a single file never meets the problem. It appears when a selection is built up or trimmed step by step. The header allows for stale handles by asking every use to check them, so nothing crashes, but the size of the list is a misleading count and the dead entries cost a lookup each time the list is walked.

Take a selection of A with handle {4, 1}, B with {7, 2} and C with {9, 1}, and let B disappear from the table. Toggling an unselected D with handle {12, 1} becomes a SELECT. Under the present lines D is pushed and the list is A, B, C, D: four handles for three files. With a cleaning pass first, the list becomes A, C and then A, C, D, so its size of 3 is the real number of selected files.

Slot reuse deserves its own example. Suppose the slot that B had now holds a new file E with handle {7, 3}. Selecting E must drop {7, 2} and append {7, 3}. The pass therefore has to ask `get` whether the handle resolves, which takes the generation into account, rather than check whether the slot number is in use. E does not inherit B's place in the list, because it is a different record.

The cleaning itself is a small helper, `drop_stale_selection`, which uses `std::erase_if` with a test on `get`. It keeps the order of the handles that remain, which matters because the header describes the list as being in selection order except after removals. It touches no file flags: a handle that does not resolve has no file whose flag could be cleared. Without a view state it returns at once, like the other functions that depend on one.

The obvious place to call it is `kez_workspace_select`, once the mode is settled. By then a missing file has turned the mode into SELECT_ONE, and TOGGLE has become SELECT or DESELECT. SELECT_ONE can be left out, since it empties the list anyway. The pass has to come before the `switch`, because DESELECT returns early for a file that is not selected, and I want the list to be clean after that call as well.

Putting the pass there alone would have a bad side effect. `select_children` calls `kez_workspace_select` for every child it accepts, so each child would trigger a walk over a list that grows with each child. For a folder with 10,000 accepted files and an empty selection at the start, that is about 50 million lookups, where one pass is enough. No file goes away while the children are being added, so repeating the check gains nothing.

I therefore give the SELECT step its own helper, `add_to_selection`, which lists the file unless it is already selected and then stores the changelist id. The SELECT case, `select_children` and `kez_workspace_select_files` all use it, so the rule against listing a file twice stays in one place. Selecting an already selected file still replaces its changelist id, because `set_selected` runs in both cases. `kez_workspace_select_children` then makes a single pass before it descends, and the recursion makes none.

`kez_workspace_select_files` needs no pass at all. It clears the old selection and adds only files that `get` has just resolved, so its result has no stale handles today either. It can call `clear_selection` directly, which is what the SELECT_ONE call with a null file amounts to. Moving its loop to `add_to_selection` matters for the same reason as for the children: otherwise each file of a large changelist would start a pass over the files added before it.

An alternative is to clean the list only when a push would make the vector grow, which would spread the cost of the pass. I decide against it because stale handles would then linger for an unpredictable number of calls, and the size could not be trusted after a plain SELECT. The price of my choice is that a caller looping over many files with its own SELECT calls pays for one pass per file. Any such loop, and any code that calls SELECT while iterating over `selected_ws_files`, still has to be checked, because the pass can now erase entries during that call.

There is a related case that I leave alone. The header says that an entry's transient data, which includes the SELECTED flag, is kept for the entry that replaces it when the tree is rebuilt. Whether the new handle is put into the list is probably the business of the code that rebuilds the tree, and that should be confirmed. Dropping the old handle makes nothing worse there, because it does not resolve and so could never lead to the replacement's flag.

A test should select three files, remove the middle one from the table, and check that selecting a fourth leaves exactly the three living handles in order. The same setup should be repeated with DESELECT of a file that is not selected, with TOGGLE, and with `kez_workspace_select_children` on a folder. A further case should reuse the freed slot and check that only the handle with the new generation is listed. Finally, selecting a file twice with different changelist ids should give one entry with the second id, and a workspace without a view state should still get its file flags set.

@@ -4,6 +4,10 @@
 // Invariant: a file has SELECTED exactly when its handle is in `selected_ws_files`. Handles in the view state can
 // outlive their files (slots are reused with a new generation), so every one is resolved through the file table and
 // a stale one is skipped, never followed.
+//
+// The calls that add files to the selection or take one out of it also drop the stale handles from the list. Right
+// after such a call the list names existing files only, and its size is the number of selected files. Files that go
+// away later leave stale handles again, so a reader of the list still has to check each one.
 #include <algorithm>
 
 #include "Kez_Asset.h"
@@ -28,6 +32,27 @@
     Kez_Workspace_File_Transient_Data &td = ws_file.transient_data;
     td.ui_flags = with(td.ui_flags, Ui_Flags::SELECTED, selected);
     td.ui_cl_id = cl_id;
+}
+
+// Removes the handles whose files are gone from the selection list and keeps the order of the rest.
+// There is no flag to clear for them: the file that carried it no longer exists, and a new file in
+// the same slot has another generation and is not the one that was selected.
+//
+// This walks the whole list, so a function that selects many files calls it once, not per file.
+void drop_stale_selection(Kez_Workspace &workspace) {
+    Kez_Workspace_Ui *ui = workspace.ui.get();
+    if (!ui) return;
+    std::erase_if(ui->selected_ws_files, [&](Flat_Array_Locator id) { return get(workspace, id) == nullptr; });
+}
+
+// Selects one more file and leaves the rest of the list as it is, stale handles included. The cost
+// does not depend on the size of the selection, which makes this the step for loops.
+void add_to_selection(Kez_Workspace &workspace, Kez_Workspace_File &ws_file, uint32_t cl_id) {
+    Kez_Workspace_Ui *ui = workspace.ui.get();
+    // A file already selected is not listed twice, but the next line still runs for it, so
+    // selecting it again replaces its changelist id.
+    if (!is_selected(ws_file) && ui) ui->selected_ws_files.push_back(ws_file.id);
+    set_selected(ws_file, true, cl_id);
 }
 
 void clear_selection(Kez_Workspace &workspace) {
@@ -55,7 +80,8 @@
         // unselected.
         if (with_ws_cl_id >= 0 && with_ws_cl_id != td.ws_cl_id) continue;
         if (!include_deleted && td.status == Kez_Workspace_File_Status::DEL) continue;
-        kez_workspace_select(workspace, child, Kez_Selection_Mode::SELECT, cl_id);
+        // Not kez_workspace_select, which would look for stale handles again for every child.
+        add_to_selection(workspace, *child, cl_id);
         if (child->is_directory) select_children(workspace, *child, with_ws_cl_id, include_deleted);
     }
 }
@@ -83,6 +109,10 @@
     if (!ws_file) mode = Kez_Selection_Mode::SELECT_ONE;
     if (mode == Kez_Selection_Mode::TOGGLE)
         mode = is_selected(*ws_file) ? Kez_Selection_Mode::DESELECT : Kez_Selection_Mode::SELECT;
+    // SELECT and DESELECT keep the rest of the selection, so the handles of files that are gone are
+    // dropped from it first, even when the call changes nothing else. SELECT_ONE empties the list
+    // anyway.
+    if (mode != Kez_Selection_Mode::SELECT_ONE) drop_stale_selection(workspace);
     Kez_Workspace_Ui *ui = workspace.ui.get();
     switch (mode) {
     case Kez_Selection_Mode::SELECT_ONE:
@@ -92,10 +122,7 @@
         if (!ws_file) return;
         [[fallthrough]];
     case Kez_Selection_Mode::SELECT:
-        // A file already selected is not listed twice, but the next line still runs for it, so
-        // selecting it again replaces its changelist id.
-        if (!is_selected(*ws_file) && ui) ui->selected_ws_files.push_back(ws_file->id);
-        set_selected(*ws_file, true, cl_id);
+        add_to_selection(workspace, *ws_file, cl_id);
         return;
     case Kez_Selection_Mode::DESELECT: {
         if (!is_selected(*ws_file)) return;
@@ -115,12 +142,11 @@
 }
 
 void kez_workspace_select_files(Kez_Workspace &workspace, const Kez_Workspace_Changelist &ws_cl) {
-    // A null file clears the old selection, after which each file is added with SELECT. SELECT_ONE
-    // inside the loop would leave only the last one.
-    kez_workspace_select(workspace, nullptr, Kez_Selection_Mode::SELECT_ONE, 0);
+    // The old selection goes first, after which each file is added to the empty list. Only files
+    // that exist are added, so there are no stale handles to drop here.
+    clear_selection(workspace);
     for (Flat_Array_Locator id : ws_cl.files)
-        if (Kez_Workspace_File *ws_file = get(workspace, id))
-            kez_workspace_select(workspace, ws_file, Kez_Selection_Mode::SELECT, 0);
+        if (Kez_Workspace_File *ws_file = get(workspace, id)) add_to_selection(workspace, *ws_file, 0);
 }
 
 void kez_workspace_select_children(Kez_Workspace &workspace, const Kez_Workspace_File &ws_file, int64_t with_ws_cl_id,
@@ -129,6 +155,8 @@
     // are added to it. Call this after selecting the folder, since its stored changelist id is
     // handed down.
     if (!ws_file.is_directory) return;
+    // Once for the whole folder: no file goes away while the children are added.
+    drop_stale_selection(workspace);
     select_children(workspace, ws_file, with_ws_cl_id, include_deleted);
 }
 
